The first page of the set-up wizard offers two ways to make the symbol lists, and each one leads to a different page. The page itself does not say so: users have to press Next to find out whether they will be asked for countries or for a folder, and go back if they expected the other. Please show, below the two choices, a short sentence that says what the next step asks for. It should fit the remembered choice when the page opens and follow the selection as it changes. Branching and the stored setting stay as they are.

The page ends in a choice between two radio buttons, m_metaStock and m_standard, and nextId turns that choice into a page id: CAssDL::SelectCountries when m_standard is checked, CAssDL::SelectRootDir otherwise. So the wizard knows at any moment which page comes next, but it keeps this to itself. The button captions describe how the lists are made, and what follows in the layout is a pair of notes with their own style. Nothing near the choice tells the user that one answer leads to picking countries and the other to picking a folder.

The cheapest remedy would be a fixed sentence under each button. That puts two more lines on a page that already carries a good deal of text, and the user still has to match each sentence to a button. One sentence that changes with the selection is shorter and answers the question the user has at that point, namely what happens on pressing Next. I put it directly after m_standard, before the notes, so that it reads as belonging to the choice.

The sentence must not become a second, independent statement of the branching. If the handler tested the buttons itself, someone could later change nextId and leave a text that promises the wrong page. I therefore ask nextId for the page id and translate that id into a sentence in a small file-local function, NextStepText. It knows the two ids that nextId returns and gives an empty string for any other, so a future third branch would show no sentence until one is written, which is better than a false one. The member m_List is not a suitable source, because the comment on nextId says that it is updated only on leaving the page.

The text has to be set both when the page is prepared and when the user clicks. The file comment says that initializePage sets the buttons from the profile, and setChecked emits toggled when it changes a button's state, just as a click does. The clicked signal would miss the first case. With toggled I need no extra call in initializePage, and the label needs no member, since the lambda can capture its pointer. The label is a child of the page, and the page is the context object of the connection, so the pointer does not outlive its use.

Connecting only m_standard looks sufficient but is not. Both buttons start unchecked. If the remembered choice is the directories one, m_metaStock becomes checked while m_standard goes from unchecked to unchecked and emits nothing, so the sentence would stay empty on the first showing. Hence both buttons are connected. In an exclusive pair a later click produces two toggled signals, one with false and one with true. I react only to the one with true: Qt unchecks the old button before it emits toggled for the new one, so nextId gives a settled answer by then.

Take a user whose remembered choice is the standard lists. Today the page shows a checked button and no word about the next page. With the new label, checking m_standard makes nextId return SelectCountries, and the sentence reads "Next step: choose the countries whose standard symbol lists you want to use." If the user then clicks m_metaStock, nextId returns SelectRootDir and the sentence becomes "Next step: choose the folder in which to look for your existing directories."

If the page is prepared again while the same button is still checked, no toggled signal comes, but the sentence from the previous time is still the right one. The label wraps its words like a normal paragraph, so a narrow window does not cut it off. Nothing here writes to the profile, and the expression in nextId is not altered.

A test should construct the page, check m_metaStock first and look for the folder sentence, because that is the case a single connection would miss. It should then check m_standard through StandardChoice and expect the countries sentence, and go back once more. I give the label the object name nextStep so that a test can find it without depending on its position among the other labels. Any existing test that counts the labels on this page would notice the additional one; that still has to be checked, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Asks how the symbol lists are to be made and branches the wizard on the answer: standard lists
  * lead to the country page, MetaStock folders to the scan page. The answer lives in two places:
  * the radio buttons hold the live choice, m_List the one last loaded or confirmed. initializePage
- * sets the buttons from the profile, and validatePage writes the choice back.
+ * sets the buttons from the profile, and validatePage writes the choice back. A sentence below the
+ * buttons says what the next page asks for. It follows the live choice, so the user sees where the
+ * wizard leads before pressing Next.
  */
 #include "downloader/app/ui/CAssSelectLists.h"
 
@@ -12,6 +14,24 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the page with the given id asks of the user. Covers the pages that nextId can return;
+// for any other page the text is empty.
+QString NextStepText(int page)
+{
+    switch (page) {
+    case CAssDL::SelectCountries:
+        return QStringLiteral("Next step: choose the countries whose standard symbol lists you want to use.");
+    case CAssDL::SelectRootDir:
+        return QStringLiteral("Next step: choose the folder in which to look for your existing directories.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CAssSelectLists::CAssSelectLists(QWidget *parent) : QWizardPage(parent)
 {
@@ -40,6 +60,19 @@
     m_standard = new QRadioButton(QStringLiteral("Use standard Tickhaul symbol lists"), this);
     layout->addWidget(m_metaStock);
     layout->addWidget(m_standard);
+    auto *nextStep = new QLabel(this);
+    nextStep->setObjectName(QStringLiteral("nextStep"));
+    nextStep->setWordWrap(true);
+    layout->addWidget(nextStep);
+    // Both buttons are connected, because on a fresh page neither is checked: the first one to be
+    // checked emits toggled, while the other one does not change and stays silent. Only the button
+    // that becomes checked sets the text. The other one is unchecked by then, so nextId is settled.
+    for (QRadioButton *button : {m_metaStock, m_standard}) {
+        connect(button, &QRadioButton::toggled, this, [this, nextStep](bool checked) {
+            if (checked)
+                nextStep->setText(NextStepText(nextId()));
+        });
+    }
     const QString noteStyle = QStringLiteral("font-family: Arial; font-weight: bold; color: rgb(255, 0, 0)");
     for (const QString &note : {QStringLiteral("Note: You can restart this wizard anytime by using the "),
                                 QStringLiteral("\"Symbol List->Wizard\" menu command.")}) {
@@ -66,7 +99,8 @@
 }
 
 // Reads the button and not m_List, because validatePage updates m_List only on leaving the page,
-// while QWizard may ask for the next page before that, for instance to set up its buttons.
+// while QWizard may ask for the next page before that, for instance to set up its buttons. The
+// sentence below the radio buttons is chosen by this answer too, as soon as a button is checked.
 int CAssSelectLists::nextId() const
 {
     return m_standard->isChecked() ? CAssDL::SelectCountries : CAssDL::SelectRootDir;
